Some download failures are reported with the wrong cause or with none. A limit that curl refuses is blamed on the URL, the error for a temporary file that cannot be opened has lost the file's name, and a write failure during the transfer does not say why. Errors should name the failed file or setting and carry the system's or curl's reason, including curl's result code when setup fails. InvalidUrl should be used for a setup failure only when the URL itself is refused. After a failed setup there should be no handle, and finishing such a transfer should return the setup error.

An error from this class is the only thing a caller gets to see of a failed download, so its code and text have to point at the real cause. In several places they do not. The transfer logic itself is sound, and I want to leave its decisions about success and failure alone. What needs work is how a failure is recorded between the moment it happens and the moment its message is built.

The worst case is `configure()`. It chains every `curl_easy_setopt()` call into one boolean, and any refusal becomes `InvalidUrl` with the text "cannot use the URL". The chain also covers time-outs, the redirect limit, the size limit and the list of allowed schemes. If `limits.maxBytes` is -1, curl refuses `CURLOPT_MAXFILESIZE_LARGE` as a bad argument, yet the user is told to look at a URL that is perfectly good. A libcurl build that does not support one of the listed schemes probably ends in the same misleading message.

The result code is lost there as well. The lambda compares it with `CURLE_OK` and throws it away, so `transferCode` stays 0, which `DownloadError` documents as a transfer that succeeded. I therefore set the URL on its own first and keep `InvalidUrl` for a refusal of that option alone. The remaining options go through a lambda that takes a short description and remembers the refused one together with curl's result. With `maxBytes` at -1, the code becomes `TransferFailed`, the message says that curl refuses the size limit, followed by curl's own text, and `transferCode` holds `CURLE_BAD_FUNCTION_ARGUMENT`.

I considered passing the refusal through `codeForResult()`, but that would reintroduce the problem. That function turns `CURLE_UNSUPPORTED_PROTOCOL` into `InvalidUrl`, which is right for a transfer and wrong for a scheme list that this class supplies itself. `TransferFailed` fits better, because its description sends the reader to `transferCode`, and that field is now filled in.

The `fdopen()` branch in the constructor has an ordering mistake. It calls `discardTemporary()`, which clears `temporaryPath_`, and only then builds "cannot open " from that same string. For a file such as news.json.part-a1B2c3, the message today ends right after "cannot open ", with neither a name nor a reason. The new lines save `errno` straight after the failure, build the error while the path still exists, and clean up afterwards. If the cause is a lack of memory, the message then gives the full temporary path followed by "Cannot allocate memory".

The handle needs attention in the same constructor. The declaration of `handle()` promises null when setting up failed, but after a refused option `curl_` still points at a half-configured handle while the temporary file is already closed. A caller that trusts the handle alone would start a transfer whose `write()` has no stream. Cleaning up the handle and setting `curl_` to null makes the promise true. This has to come after `configure()` has built its error, since `error()` queries the handle for the status.

A null handle makes it worth settling what `finish()` does after a failed setup. A caller that passes on the result of `curl_easy_perform()` for a null handle would get curl's complaint about a bad argument, which hides the original problem. So `finish()` returns `setupError_` first whenever it is set. There is nothing left to clean up at that point, because each failing path in the constructor has already discarded its temporary file or never had one.

The write failure during a transfer is harder. `write()` sees `errno` at the right moment but keeps only the `writeFailed_` flag, so a full disk gives "cannot write" plus the path and no explanation. By the time `check()` runs, `errno` may have been overwritten by anything curl did in between, so reading it there would be guesswork. The reason has to be saved inside the callback.

The class already has a text buffer for exactly one message, `curlMessage_`, and for this failure curl would only fill it with a generic remark about the write callback. I put the system's text there instead. Curl would overwrite it as soon as the callback returns 0, so `write()` first detaches the buffer with `CURLOPT_ERRORBUFFER`. The handle serves a single transfer that is about to be aborted, so curl has nothing more useful to put there. A dedicated member for the `errno` value would be more direct, but it would mean touching the class declaration for something the existing buffer can hold. On a full disk, the message now ends in "No space left on device".

`closeTemporary()` has a quieter version of the same problem. If `fflush()` or `fsync()` fails, `fclose()` still runs, as it must, but it can change `errno` before `finish()` turns it into text. The new lines save the value of the first failing step, and use the value from `fclose()` only if the earlier steps succeeded. They then restore `errno` before returning false. The conditions for success are unchanged: flush, sync and close must all work.

That function also returns false when there is no stream at all, for example if `finish()` is called a second time after a success. In that case no system call has failed, and whatever `errno` happens to hold would be printed as the reason. Setting it to `EBADF` gives that path a defined meaning. I prefer keeping the `errno` convention here to changing the return type, since `finish()` is already written around it.

The messages that already include `strerror(errno)` read it within a larger string expression. Allocation in that expression could in principle disturb the value, so I save `errno` first there too. A small helper, `withReason()`, then joins the description and the reason in the same form as before, with a colon and a space. For a missing folder or a rename that is refused, the text therefore stays as it is. If curl cannot create a handle, the existing text also stays, but `transferCode` becomes `CURLE_FAILED_INIT` instead of 0.

Tests can pin most of this down without a network. A transfer built with `maxBytes` at -1 should have a null `handle()`, a setup error with code `TransferFailed`, a nonzero `transferCode` and the words "the size limit" in its message. Calling `finish()` on it should return that same error, and no temporary file should remain beside the target. A storage path in a folder that does not exist should still give `LocalFileError` with the system's reason, now also from `finish()`.

A write failure needs a full file system or a file-size limit on the process, with `SIGXFSZ` ignored in the second case. There the test should check that the message contains both the temporary path and the system's reason, and that the old target is intact. Callers that compare codes will notice one difference, which is intended: a refused limit no longer arrives as `InvalidUrl`. The `Downloader` hands these errors to its error handler, so any handler that shows the message gains the better text without further work.

@@ -1,13 +1,15 @@
 /*
  * Downloads one URL into a temporary file and renames it over the target only after every check
  * has passed, so a failed download leaves the old target in place. The constructor prepares the
- * file and the curl handle, recording any problem in setupError_. While the transfer runs, curl
- * feeds write(), which counts bytes and notes why it stopped. finish() then takes curl's result,
- * judges it through check(), and either moves the file into place or deletes it.
+ * file and the curl handle; when that fails, setupError_ holds the cause and no handle is left.
+ * While the transfer runs, curl feeds write(), which counts bytes and notes why it stopped.
+ * finish() then takes curl's result, judges it through check(), and either moves the file into
+ * place or deletes it. A file operation that fails is reported with the system's reason for it.
  */
 #include "engine/io/DownloadTransfer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -17,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// Puts the system's reason behind a description. The errno value is a parameter because callers
+// must save it before clean-up or string building can overwrite it.
+std::string withReason(const std::string& what, int errnoValue) {
+    return what + ": " + std::strerror(errnoValue);
+}
 
 // Folds curl's many results into the few cases a caller can act on; anything not listed becomes
 // TransferFailed.
@@ -65,9 +73,10 @@
     // afterwards holds the real file name.
     int fd = mkstemp(temporaryPath_.data());
     if (fd < 0) {
+        int reason = errno;
         setupError_ =
             error(DownloadErrorCode::LocalFileError,
-                  "cannot create a temporary file beside " + task_.storagePath + ": " + std::strerror(errno));
+                  withReason("cannot create a temporary file beside " + task_.storagePath, reason));
         // No file was made, so the path is emptied to keep discardTemporary() from unlinking
         // anything.
         temporaryPath_.clear();
@@ -75,21 +84,28 @@
     }
     file_ = fdopen(fd, "wb");
     if (!file_) {
+        int reason = errno;
         // fdopen() takes over the descriptor only on success; here it must still be closed by
         // hand.
         close(fd);
+        // The message needs the path, which discardTemporary() forgets.
+        setupError_ =
+            error(DownloadErrorCode::LocalFileError, withReason("cannot open " + temporaryPath_, reason));
         discardTemporary();
-        setupError_ = error(DownloadErrorCode::LocalFileError, "cannot open " + temporaryPath_);
         return;
     }
     curl_ = curl_easy_init();
-    if (!curl_ || !configure(limits)) {
+    if (!curl_) {
+        setupError_ =
+            error(DownloadErrorCode::TransferFailed, "cannot set up the transfer", CURLE_FAILED_INIT);
         discardTemporary();
-        // configure() records its own error, so this one covers a handle that could not be
-        // created.
-        if (!setupError_) {
-            setupError_ = error(DownloadErrorCode::TransferFailed, "cannot set up the transfer");
-        }
+        return;
+    }
+    // configure() records its own error.
+    if (!configure(limits)) {
+        discardTemporary();
+        // A half-configured handle must not be run, so callers get none at all.
+        curl_easy_cleanup(std::exchange(curl_, nullptr));
     }
 }
 
@@ -103,25 +119,47 @@
 }
 
 bool DownloadTransfer::configure(const DownloadLimits& limits) {
-    auto set = [this](CURLoption option, auto value) {
-        return curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    // The URL is set apart from the rest, because only its refusal is the URL's fault.
+    CURLcode refusal = curl_easy_setopt(curl_, CURLOPT_URL, task_.url.c_str());
+    if (refusal != CURLE_OK) {
+        setupError_ = error(DownloadErrorCode::InvalidUrl, "cannot use the URL " + task_.url, refusal);
+        return false;
+    }
+    // Remembers the refused option by a description that fits into the message below.
+    const char* refused = "";
+    auto set = [&](const char* description, CURLoption option, auto value) {
+        refusal = curl_easy_setopt(curl_, option, value);
+        if (refusal != CURLE_OK) {
+            refused = description;
+        }
+        return refusal == CURLE_OK;
     };
     // Options are set in order and the first refusal stops the chain. Curl keeps the addresses of
     // this object and of curlMessage_, so the object must stay where it is while the handle is in
     // use.
-    bool ok = set(CURLOPT_URL, task_.url.c_str()) && set(CURLOPT_PROTOCOLS_STR, "https,http,file") &&
-              set(CURLOPT_REDIR_PROTOCOLS_STR, "https,http") && set(CURLOPT_FOLLOWLOCATION, 1L) &&
-              set(CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects)) &&
-              set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count())) &&
-              set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count())) &&
-              set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)) &&
-              set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
-              set(CURLOPT_FAILONERROR, 1L) && set(CURLOPT_NOSIGNAL, 1L) &&
-              set(CURLOPT_ERRORBUFFER, curlMessage_) &&
-              set(CURLOPT_WRITEFUNCTION, &DownloadTransfer::write) && set(CURLOPT_WRITEDATA, this) &&
-              set(CURLOPT_PRIVATE, this);
+    bool ok =
+        set("the allowed schemes", CURLOPT_PROTOCOLS_STR, "https,http,file") &&
+        set("the allowed redirect schemes", CURLOPT_REDIR_PROTOCOLS_STR, "https,http") &&
+        set("following redirects", CURLOPT_FOLLOWLOCATION, 1L) &&
+        set("the redirect limit", CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects)) &&
+        set("the connect time-out", CURLOPT_CONNECTTIMEOUT_MS,
+            static_cast<long>(limits.connectTimeout.count())) &&
+        set("the total time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count())) &&
+        set("the size limit", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)) &&
+        set("the certificate check", CURLOPT_SSL_VERIFYPEER, 1L) &&
+        set("the host name check", CURLOPT_SSL_VERIFYHOST, 2L) &&
+        set("failing on HTTP errors", CURLOPT_FAILONERROR, 1L) &&
+        set("running without signals", CURLOPT_NOSIGNAL, 1L) &&
+        set("the error buffer", CURLOPT_ERRORBUFFER, curlMessage_) &&
+        set("the write function", CURLOPT_WRITEFUNCTION, &DownloadTransfer::write) &&
+        set("the write target", CURLOPT_WRITEDATA, this) &&
+        set("the private pointer", CURLOPT_PRIVATE, this);
     if (!ok) {
-        setupError_ = error(DownloadErrorCode::InvalidUrl, "cannot use the URL " + task_.url);
+        // Not passed through codeForResult(), which would blame the URL for an unsupported scheme
+        // in the lists above.
+        setupError_ = error(DownloadErrorCode::TransferFailed,
+                            std::string("curl refuses ") + refused + ": " + curl_easy_strerror(refusal),
+                            refusal);
     }
     return ok;
 }
@@ -137,7 +175,12 @@
         return 0;
     }
     if (std::fwrite(data, 1, bytes, transfer->file_) != bytes) {
+        int reason = errno;
         transfer->writeFailed_ = true;
+        // Curl would fill its error buffer with a general remark about this callback. The buffer is
+        // taken away from it, so that the system's reason can wait there for check().
+        curl_easy_setopt(transfer->curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+        std::snprintf(transfer->curlMessage_, sizeof(transfer->curlMessage_), "%s", std::strerror(reason));
         return 0;
     }
     transfer->received_ += static_cast<std::int64_t>(bytes);
@@ -145,16 +188,22 @@
 }
 
 std::optional<DownloadError> DownloadTransfer::finish(CURLcode result) {
+    // After a failed setup there was no handle to run, so curl's result would only hide the cause.
+    if (setupError_) {
+        return setupError_;
+    }
     std::optional<DownloadError> failure = check(result);
     // Runs only for a transfer that passed check(), and the file must be closed before the rename
     // below.
     if (!failure && !closeTemporary()) {
+        int reason = errno;
         failure = error(DownloadErrorCode::LocalFileError,
-                        "cannot write " + temporaryPath_ + ": " + std::strerror(errno));
+                        withReason("cannot write " + temporaryPath_, reason));
     }
     if (!failure && std::rename(temporaryPath_.c_str(), task_.storagePath.c_str()) != 0) {
+        int reason = errno;
         failure = error(DownloadErrorCode::LocalFileError,
-                        "cannot replace " + task_.storagePath + ": " + std::strerror(errno));
+                        withReason("cannot replace " + task_.storagePath, reason));
     }
     if (failure) {
         discardTemporary();
@@ -174,7 +223,9 @@
                      "the body is larger than " + std::to_string(maxBytes_) + " bytes", result);
     }
     if (writeFailed_) {
-        return error(DownloadErrorCode::LocalFileError, "cannot write " + temporaryPath_, result);
+        // write() has left the system's reason in the buffer, in place of curl's text.
+        return error(DownloadErrorCode::LocalFileError,
+                     "cannot write " + temporaryPath_ + ": " + curlMessage_, result);
     }
     if (result != CURLE_OK) {
         // The error buffer usually says more than the generic text, but curl may leave it empty.
@@ -203,17 +254,28 @@
     return std::nullopt;
 }
 
+// When the result is false, errno holds the reason of the first step that failed.
 bool DownloadTransfer::closeTemporary() {
     // Ownership leaves file_ first, so discardTemporary() cannot close the same stream again.
     std::FILE* file = std::exchange(file_, nullptr);
     if (!file) {
+        // No system call has failed here, so errno would otherwise be left over from elsewhere.
+        errno = EBADF;
         return false;
     }
     // Flushed to the disk before the rename, so a crash right after it cannot leave an empty target.
     bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // fclose() stands first so that the stream is closed even when flushing failed; either failure
-    // makes the result false.
-    return std::fclose(file) == 0 && ok;
+    int reason = ok ? 0 : errno;
+    // The stream is closed even when flushing failed; the earlier failure then keeps its reason,
+    // which fclose() may have overwritten.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        errno = reason;
+    }
+    return ok;
 }
 
 // Can be called repeatedly and at any stage, because each resource is forgotten once it is
